The geodesy benchmark times GridConvergence and ProjectKrovak, but not UnprojectKrovak, so nobody can tell what the inverse projection costs or how it compares with PROJ. Please have the benchmark time the inverse over the grid images of the same sites. When PROJ is available, it should time PROJ's inverse on the same points and end with that speed ratio against a target. Before timing, confirm in either build that the inverse leads back to the sites and, with PROJ, that both agree to about a millimetre. Stop with a failing exit code otherwise.

The program exists to say what the geodesy functions cost per call and how that compares with PROJ. At present it registers GridConvergence against proj_factors and ProjectKrovak against proj_trans, and it ends with those two ratios. UnprojectKrovak is declared in the same header as ProjectKrovak and is just as public, yet nothing here calls it. A slowdown in the inverse would therefore go unseen, and so would an inverse that is slower than the library it is measured against.

The natural yardstick is already at hand. ProjYardstick holds a PJ created from kProjKrovak, and proj_trans can run the same operation backwards with PJ_INV. No second PROJ object is needed, and the parameters are by construction the ones used for the forward comparison. The inverse thus becomes a third pair beside the existing two, reported by the same PrintRatio.

The first question is what to feed the inverse. It takes east and north in metres, and the sites are latitudes and longitudes, so I need grid points. I could lay a regular grid in metres, but its corners would fall outside the area that the sites cover, and the expected answers would be unknown. Projecting the existing sites with ProjectKrovak is better. The inputs then cover the same area, there is one per site in the same order, so kSiteMask still applies, and the right answer for each is the site it came from.

These images are computed once, in a function-local static, before any timed loop that uses them is entered. Computing them inside the loop would charge the forward projection to the inverse. The PROJ side gets the same doubles, copied into a second PJ_COORD vector in ProjYardstick, so both implementations work on identical inputs and neither pays for a conversion while timed. The input units differ between the directions: forward, PROJ needs radians with longitude first, while backwards it takes metres as they are. Only its result comes back in radians.

The file already holds that timing code which computes something else means nothing, so the new pair needs a check before it is timed. Knowing the expected answers allows a check that does not depend on PROJ at all: UnprojectKrovak applied to the images must give the sites back. I want that in both builds, because the build without PROJ otherwise checks nothing about the new inputs. It catches an inverse that does not match the forward projection, though not an error that both directions share.

Comparison with PROJ covers the shared kind of error. For every image I run proj_trans with PJ_INV, convert lp.phi and lp.lam with ToDegrees, and compare them with our latitude and longitude. A PROJ error is counted and the point skipped, since its coordinates are then meaningless, and any such error fails the check. proj_errno_reset runs before each point so that one failure does not taint the following ones.

The tolerance is 1e-8 degrees for both checks. In latitude that is about 1.1 mm on the ground, and in longitude it is less at these latitudes, so it matches the millimetre already accepted for the forward projection. The header of UnprojectKrovak promises a round trip within a micrometre over this area, and I could test that here. I prefer not to: this is a sanity check before timing, and precision at that level belongs in a unit test. PROJ's inverse is probably iterative with a stopping tolerance of its own, which is another reason not to ask for more.

NaN needs care. UnprojectKrovak returns NaN for input that is not finite, and a broken inverse could produce it elsewhere. Tracking only the largest difference with std::max would hide that, because std::max(0.0, NaN) returns 0.0, and the check would report a perfect match. I therefore count misses separately, using the condition negated as !(d <= limit), which is true for NaN. The verdict rests on that count, and the maxima are printed only for information.

Two examples show the effect. The first site, latitude 47.7 and longitude 12.0, is today projected in the timed loop and the result is discarded. With the change its image is also handed to UnprojectKrovak, which should return 47.7 and 12.0. If the latitude came back 2e-8 degrees off, that point would count as one miss and the program would print MISMATCH and return 1. If it were 5e-9 degrees off, it would pass. If it came back as NaN, the printed latitude maximum could still be zero, but the miss count would be 1 and the check would fail.

The accumulation is the same for both checks, only the expected values differ, so a small struct holds the maxima and the miss count. The alternative is to extend the agreement check that already exists for the forward projection and the convergence. That would mix three quantities in one message and change a line people may be used to reading. Separate functions keep the present output as it is and add one line for the round trip and one for PROJ.

The target needs a number. I set 3.0, the same as the one for ProjectKrovak, because both directions evaluate the same projection and I have no measurement that argues for another value. It is a named constant beside the other two and easy to tighten. A missed target only prints NOT MET, as it does for the existing pairs, so a cautious first value cannot break a run.

In main, the round trip check and the registration of the inverse go after the forward pair, outside the PROJ condition, while the PROJ check and its counterpart go inside it. That order keeps the existing rows first in the table and puts each check directly before the benchmark it vouches for. The PROJ inverse is named proj_trans_inverse, which at 18 characters just fits the column PrintRatio reserves for their names, and UnprojectKrovak fits the 16 reserved for ours.

A few effects are visible to whoever runs the program. A run takes longer, with one more benchmark without PROJ and two more with it. A filter of proj_trans now matches the inverse as well, because the filter is a regular expression that need not match the whole name. A filter that leaves out either half of the new pair gives no verdict for it, exactly as with the others, since the median is then missing. The build without PROJ can now return 1 when the round trip fails.

What should be pinned down is that both builds compile, that the round trip line reads OK with no misses in each, and that with PROJ the inverse agreement line reads OK with no errors. Making the inverse return NaN for one point should turn the verdict to MISMATCH and stop the run before any timing. The opening comment also has to change, because it speaks only of sites and of checks against PROJ, and neither would be the whole story any more.

@@ -1,5 +1,6 @@
-// Per-call cost of the geodesy functions over a fixed grid of sites, and, when PROJ is available,
-// of PROJ doing the same work on the same sites in the same run. Our results are first checked
+// Per-call cost of the geodesy functions over a fixed grid of sites (for the inverse projection, over
+// the grid images of those sites), and, when PROJ is available, of PROJ doing the same work on the
+// same inputs in the same run. The inverse is first checked to lead back to the sites, and our results
 // against PROJ's; the program ends with the speed ratios, each a ratio of medians over at least
 // kMinRepetitions repetitions, against its target.
 
@@ -26,6 +27,10 @@
 // What each of ours must reach against PROJ's counterpart, per call.
 constexpr double kConvergenceTarget = 6.0; // GridConvergence against proj_factors
 constexpr double kProjectionTarget = 3.0;  // ProjectKrovak against proj_trans
+constexpr double kInverseTarget = 3.0;     // UnprojectKrovak against proj_trans run backwards
+// How far, in degrees of latitude or longitude, the inverse projection may lie from the expected
+// point before its timing is refused: about 1 mm on the ground.
+constexpr double kInverseLimit = 1e-8;
 // A ratio is judged on medians of this many repetitions at least; fewer give no verdict.
 constexpr int kMinRepetitions = 5;
 constexpr const char* kDefaultRepetitions = "--benchmark_repetitions=7";
@@ -79,6 +84,62 @@
     }
 }
 
+// The grid images of the sites, in the same order: the inputs of the inverse projection.
+const std::vector<nordlint::GridPoint>& SiteImages() {
+    static const std::vector<nordlint::GridPoint> images = [] {
+        std::vector<nordlint::GridPoint> points;
+        for (const Site& s : Sites()) {
+            points.push_back(nordlint::ProjectKrovak(s.latitude, s.longitude));
+        }
+        return points;
+    }();
+    return images;
+}
+
+void BenchUnprojectKrovak(benchmark::State& state) {
+    const std::vector<nordlint::GridPoint>& images = SiteImages();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const nordlint::GridPoint& p = images[i++ & kSiteMask];
+        benchmark::DoNotOptimize(nordlint::UnprojectKrovak(p.east, p.north));
+    }
+}
+
+// How far the results of UnprojectKrovak lie from the expected points.
+struct InverseDeviation {
+    double latitude = 0.0;  // largest |d|, degrees
+    double longitude = 0.0; // largest |d|, degrees
+    int misses = 0;         // points beyond kInverseLimit or not a number
+
+    void Add(const nordlint::GeographicPoint& ours, double expectedLatitude, double expectedLongitude) {
+        const double dLatitude = std::abs(ours.latitude - expectedLatitude);
+        const double dLongitude = std::abs(ours.longitude - expectedLongitude);
+        // Negated so that NaN counts as a miss; the maxima below pass over it.
+        if (!(dLatitude <= kInverseLimit && dLongitude <= kInverseLimit)) {
+            ++misses;
+        }
+        latitude = std::max(latitude, dLatitude);
+        longitude = std::max(longitude, dLongitude);
+    }
+};
+
+// Whether UnprojectKrovak leads from the images back to the sites. Needs no PROJ.
+bool ReturnsToSites() {
+    const std::vector<Site>& sites = Sites();
+    const std::vector<nordlint::GridPoint>& images = SiteImages();
+    InverseDeviation deviation;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        deviation.Add(nordlint::UnprojectKrovak(images[i].east, images[i].north), sites[i].latitude,
+                      sites[i].longitude);
+    }
+    const bool agree = deviation.misses == 0;
+    std::printf("Round trip of the projection over %zu sites: latitude max |d| = %.3g deg, "
+                "longitude max |d| = %.3g deg (limit %g deg), misses %d: %s\n",
+                sites.size(), deviation.latitude, deviation.longitude, kInverseLimit, deviation.misses,
+                agree ? "OK" : "MISMATCH");
+    return agree;
+}
+
 #ifdef NORDLINT_BENCH_WITH_PROJ
 
 // Same parameters as ours. Created from a bare +proj string, the operation takes radians (longitude
@@ -90,9 +151,13 @@
 struct ProjYardstick {
     PJ_CONTEXT* context = proj_context_create();
     PJ* krovak = proj_create(context, kProjKrovak);
-    std::vector<PJ_COORD> sites; // the same sites, in PROJ's radians
+    std::vector<PJ_COORD> sites;  // the same sites, in PROJ's radians
+    std::vector<PJ_COORD> images; // the same grid images of them, in metres
 
     ProjYardstick() {
+        for (const nordlint::GridPoint& p : SiteImages()) {
+            images.push_back(proj_coord(p.east, p.north, 0, 0));
+        }
         for (const Site& s : Sites()) {
             sites.push_back(
                 proj_coord(nordlint::ToRadians(s.longitude), nordlint::ToRadians(s.latitude), 0, 0));
@@ -150,6 +215,36 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(proj_trans(proj->krovak, PJ_FWD, proj->sites[i++ & kSiteMask]));
+    }
+}
+
+// Run backwards, the operation takes our (east, north) as it is and returns radians.
+bool InverseAgreesWithProj(ProjYardstick& proj) {
+    const std::vector<nordlint::GridPoint>& images = SiteImages();
+    InverseDeviation deviation;
+    int projErrors = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        proj_errno_reset(proj.krovak);
+        const PJ_COORD theirs = proj_trans(proj.krovak, PJ_INV, proj.images[i]);
+        if (proj_errno(proj.krovak) != 0) {
+            ++projErrors;
+            continue;
+        }
+        deviation.Add(nordlint::UnprojectKrovak(images[i].east, images[i].north),
+                      nordlint::ToDegrees(theirs.lp.phi), nordlint::ToDegrees(theirs.lp.lam));
+    }
+    const bool agree = projErrors == 0 && deviation.misses == 0;
+    std::printf("Agreement with PROJ on the inverse over %zu points: latitude max |d| = %.3g deg, "
+                "longitude max |d| = %.3g deg (limit %g deg), misses %d, PROJ errors %d: %s\n",
+                images.size(), deviation.latitude, deviation.longitude, kInverseLimit, deviation.misses,
+                projErrors, agree ? "OK" : "MISMATCH");
+    return agree;
+}
+
+void BenchProjInverse(benchmark::State& state, ProjYardstick* proj) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proj_trans(proj->krovak, PJ_INV, proj->images[i++ & kSiteMask]));
     }
 }
 
@@ -239,6 +334,16 @@
 #ifdef NORDLINT_BENCH_WITH_PROJ
     benchmark::RegisterBenchmark("proj_trans", BenchProjTrans, &proj);
 #endif
+    if (!ReturnsToSites()) {
+        return 1;
+    }
+    benchmark::RegisterBenchmark("UnprojectKrovak", BenchUnprojectKrovak);
+#ifdef NORDLINT_BENCH_WITH_PROJ
+    if (!InverseAgreesWithProj(proj)) {
+        return 1;
+    }
+    benchmark::RegisterBenchmark("proj_trans_inverse", BenchProjInverse, &proj);
+#endif
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -248,6 +353,7 @@
     std::printf("\nPer call, median CPU time, ours against PROJ:\n");
     PrintRatio(reporter, "GridConvergence", "proj_factors", kConvergenceTarget);
     PrintRatio(reporter, "ProjectKrovak", "proj_trans", kProjectionTarget);
+    PrintRatio(reporter, "UnprojectKrovak", "proj_trans_inverse", kInverseTarget);
 #endif
     return 0;
 }
